When the statistics stretch runs between two marks, reviewing a run stage by stage is tedious. Each stage means picking a new mark in both boxes, and after the first pick the table turns to a stretch nobody asked for, often one that starts and ends at the same mark. Let the user move the whole stretch to the earlier or later marks in one action, by mouse or keyboard (Alt+Left, Alt+Right). It should be clear beforehand which times a step leads to, and when there is no mark left on that side.

The stretch between two marks is set by two combo boxes, and each box reports its choice on its own. The handler of fromMarkBox calls chooseMarks(index, toMark) and the handler of toMarkBox calls chooseMarks(fromMark, index). Each of them keeps the other end where it was, and chooseMarks finishes with chooseRange(Range::Marks). So one pick is already a complete change of stretch.

That suits picking a single arbitrary pair, but not walking through a run. Take marks at 0, 30, 120 and 300 s with the stretch from mark 0 to mark 1, which is 0 to 30 s. To reach the next stage, 30 to 120 s, the user first sets the from box to index 1. This calls chooseMarks(1, 1), a stretch from 30 s to 30 s. Only the second pick, chooseMarks(1, 2), gives what was wanted.

Picking the to box first is not much better: chooseMarks(0, 2) gives 0 to 120 s on the way. Either way there are two trips through a list and one set of figures that nobody wants. In a run with many marks, finding the neighbouring entry twice per stage is the larger part of the effort.

I want one action that moves both ends together, so I put a button at each end of the mark row, one for earlier and one for later. Both go through a small function, stepped, which returns the new pair of indices, and then through a single chooseMarks call. With the example above, the later button calls chooseMarks(1, 2) directly, and 30 to 30 s never appears.

A step moves both indices by one mark rather than by the number of marks the stretch spans. For neighbouring marks, the case that matters most, the two rules agree. For a wider stretch, moving by one keeps its width in marks and still reaches every position, while jumping by the full width could leave marks at the end of the run out of reach.

The order of the ends also needs care, because the boxes accept the marks either way round and a caller may do chooseMarks(2, 0). Adding the same offset to both indices keeps that order: a later step from 2 and 0 gives 3 and 1. The limits therefore have to look at the smaller index for an earlier step and at the larger index for a later one. canStep does so with std::min and std::max.

Both ends at the same mark is a special case worth handling. Shifting both would only lead from one empty stretch to another. In that case stepped moves one end only: a later step from 0 and 0 gives 0 and 1, and an earlier step from 3 and 3 gives 2 and 3. This probably happens in practice, since a live run starts without marks and both indices are then likely to stand at 0 when the first marks arrive.

A button that can do nothing should say so. With four marks and the stretch from 2 to 3, the larger index equals the last one, so the later button is disabled and its tooltip reads "There is no later mark." When a step is possible, the tooltip gives the times it leads to and the shortcut. From 0 to 1 in the example, the later button announces 30.000 s to 120.000 s. I use the times there and not the mark labels, because a label is free text of up to 1000 characters and makes a poor tooltip.

The header has to stay as it is, so I cannot add members for the buttons. The file already has a pattern for this: markChoices is declared with its base type and cast back to the local MarkChoices. I do the same with markRow, which becomes a local MarkRow that owns both buttons and knows how to bring them up to date. Looking the buttons up by object name on each update would also work, but a mistyped name would then only show at run time.

The state of the buttons depends on the marks there are and on the chosen pair. showChoices already enables the Range::Marks item from marks.size(), and the handler that appends a mark in a live run already calls it. Updating the buttons there covers a growing list: with the stretch at the last two marks, a new mark at the end makes the later button usable without any further call. I adjust the comment in that handler so that it says both things.

The other input is the pair, and it changes in chooseMarks, which does not call showChoices today. I add that call before chooseRange, after the clamped indices have gone to the boxes. It also covers picks made in the boxes and calls from code, so the buttons never describe an earlier pair. The cost is two setEnabled calls on items and two on buttons, plus the tooltips, which is negligible for something the user does by hand.

For the keyboard I use Alt+Left and Alt+Right as button shortcuts. The buttons live in markRow, which is shown only while Range::Marks is chosen, and Qt does not trigger the shortcut of a hidden or disabled button, so the keys do nothing in the other ranges. The buttons show arrows without text, so each also gets an accessible name. MarkRow creates them before the boxes exist, which would put the later button ahead of the boxes in the tab order; one setTabOrder call puts it after toMarkBox.

Existing behaviour stays within the same paths. The handlers of both boxes are unchanged, chooseMarks takes the same arguments and still ends in Range::Marks, and the item model behind both boxes is the same. What users notice is the two buttons, their tooltips and the two shortcuts.

A test should set four marks, choose 0 and 1, click laterMarksButton and expect the range from the second to the third mark. A further click should reach the last mark and leave that button disabled while earlierMarksButton is enabled. It should also cover a reversed pair, equal ends such as 0 and 0 opening to 0 and 1, and a mark appended through followMarks enabling the later button again.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -128,6 +129,87 @@
     const QVector<StatisticsMark> *marks;
 };
 
+// The marks a stretch runs between, as indices into the list of marks, in either order.
+struct MarkPair
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Whether there is a mark, out of count, before the pair (by -1) or after it (by 1).
+bool canStep(const MarkPair &pair, int by, int count)
+{
+    return by < 0 ? std::min(pair.from, pair.to) > 0 : std::max(pair.from, pair.to) < count - 1;
+}
+
+// The pair one mark earlier (by -1) or later (by 1), with as many marks between its ends and in
+// the same order. For example, a later step from 2 and 0 gives 3 and 1.
+MarkPair stepped(const MarkPair &pair, int by)
+{
+    // Both ends at one mark make an empty stretch, and moving both would only give another. One
+    // end moves instead: a later step from 0 and 0 gives 0 and 1, an earlier one from 3 and 3
+    // gives 2 and 3.
+    if (pair.from == pair.to)
+        return by < 0 ? MarkPair{pair.from + by, pair.to} : MarkPair{pair.from, pair.to + by};
+    return {pair.from + by, pair.to + by};
+}
+
+// The row in which the two marks are chosen. It owns the buttons that step the stretch to the
+// earlier or later marks; the panel lays them out with its boxes.
+class MarkRow : public QWidget
+{
+public:
+    explicit MarkRow(QWidget *parent) : QWidget(parent)
+    {
+        earlier = stepButton(Qt::LeftArrow, QStringLiteral("Alt+Left"));
+        earlier->setObjectName(QStringLiteral("earlierMarksButton"));
+        earlier->setAccessibleName(StatisticsPanel::tr("Earlier marks"));
+        later = stepButton(Qt::RightArrow, QStringLiteral("Alt+Right"));
+        later->setObjectName(QStringLiteral("laterMarksButton"));
+        later->setAccessibleName(StatisticsPanel::tr("Later marks"));
+    }
+    QToolButton *earlierButton() const { return earlier; }
+    QToolButton *laterButton() const { return later; }
+    // Must be called whenever the chosen pair or the marks have changed.
+    void showSteps(const MarkPair &pair, const QVector<StatisticsMark> &marks)
+    {
+        showStep(earlier, pair, -1, marks);
+        showStep(later, pair, 1, marks);
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &shortcut)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        // Works only while the row is shown and the button enabled.
+        button->setShortcut(QKeySequence(shortcut));
+        return button;
+    }
+    // Enables a button where its step is possible; its tooltip says where the step leads, or why
+    // there is none.
+    static void showStep(QToolButton *button, const MarkPair &pair, int by,
+                         const QVector<StatisticsMark> &marks)
+    {
+        const bool possible = canStep(pair, by, int(marks.size()));
+        button->setEnabled(possible);
+        if (!possible) {
+            button->setToolTip(by < 0 ? StatisticsPanel::tr("There is no earlier mark.")
+                                      : StatisticsPanel::tr("There is no later mark."));
+            return;
+        }
+        const MarkPair next = stepped(pair, by);
+        const double first = marks[next.from].time;
+        const double second = marks[next.to].time;
+        button->setToolTip(StatisticsPanel::tr("Steps to the stretch from %1 to %2 (%3)")
+                               .arg(secondsText(std::min(first, second)), secondsText(std::max(first, second)),
+                                    button->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QToolButton *earlier = nullptr;
+    QToolButton *later = nullptr;
+};
+
 } // namespace
 
 QVector<StatisticsMark> statisticsMarks(const RunMarks &marks)
@@ -169,7 +251,8 @@
     rangeRow->addWidget(rangeBox, 1);
     layout->addLayout(rangeRow);
 
-    markRow = new QWidget(this);
+    auto *row = new MarkRow(this);
+    markRow = row;
     auto *marksLayout = new QHBoxLayout(markRow);
     marksLayout->setContentsMargins(0, 0, 0, 0);
     fromMarkBox = new QComboBox(markRow);
@@ -188,11 +271,16 @@
         if (auto *list = qobject_cast<QListView *>(box->view()))
             list->setUniformItemSizes(true);
     }
+    marksLayout->addWidget(row->earlierButton());
     marksLayout->addWidget(new QLabel(tr("From"), markRow));
     marksLayout->addWidget(fromMarkBox, 1);
     marksLayout->addWidget(new QLabel(tr("to"), markRow));
     marksLayout->addWidget(toMarkBox, 1);
-    // The two mark boxes appear only while Range::Marks is chosen, as chooseRange sets.
+    marksLayout->addWidget(row->laterButton());
+    // The row made its buttons before the boxes: Tab goes through them as they are laid out.
+    setTabOrder(toMarkBox, row->laterButton());
+    // The mark boxes and step buttons appear only while Range::Marks is chosen, as chooseRange
+    // sets.
     markRow->setVisible(false);
     layout->addWidget(markRow);
 
@@ -234,6 +322,14 @@
             [this](int index) { chooseMarks(index, toMark); });
     connect(toMarkBox, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { chooseMarks(fromMark, index); });
+    // A step moves both ends at once, so that no stretch in between is shown. The buttons are
+    // enabled only where the step stays inside the list of marks.
+    const auto step = [this](int by) {
+        const MarkPair next = stepped({fromMark, toMark}, by);
+        chooseMarks(next.from, next.to);
+    };
+    connect(row->earlierButton(), &QToolButton::clicked, this, [step] { step(-1); });
+    connect(row->laterButton(), &QToolButton::clicked, this, [step] { step(1); });
     connect(copyButton, &QPushButton::clicked, this, &StatisticsPanel::copy);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Disables the Selection and Marks choices from the start, since there is no selection and no
@@ -314,7 +410,8 @@
         // shown does not move.
         marks.append({e.time, runEventLabel(e)});
         static_cast<MarkChoices *>(markChoices)->appended();
-        // Enables the Marks choice once a second mark exists.
+        // Enables the Marks choice once a second mark exists, and the step to later marks when
+        // the stretch ended at what was the last mark.
         showChoices();
     });
     connect(runMarks, &RunMarks::noteChanged, this, update);
@@ -344,6 +441,8 @@
     toMark = std::clamp(second, 0, std::max(0, int(marks.size()) - 1));
     fromMarkBox->setCurrentIndex(fromMark);
     toMarkBox->setCurrentIndex(toMark);
+    // Which steps are possible, and where they lead, depends on the pair just chosen.
+    showChoices();
     chooseRange(Range::Marks);
 }
 
@@ -360,6 +459,8 @@
         model->item(int(Range::Selection))->setEnabled(selectionActive);
         model->item(int(Range::Marks))->setEnabled(marks.size() >= 2);
     }
+    // The same holds for the steps to earlier and later marks.
+    static_cast<MarkRow *>(markRow)->showSteps({fromMark, toMark}, marks);
 }
 
 void StatisticsPanel::showMarkChoices()
